The layout load benchmark claims to cover nine-slice boxes, but its document never contains one, and its sprites use only two of the four listed frames. It also gives one ratio for the whole mix, so a loader that gets slower is hard to find. The mixed document should hold every widget kind it describes and use all four frames. Each kind should also get its own bare/ours pair at the same 300 nodes, compared against its own document. A pair must work when run alone, with shared art loaded before timing. Existing benchmark names stay, though the mixed figures will shift.

The header comment promises sprites, labels, bitmap labels, menus, nine-slice boxes and buttons, and the `switch (i % 6)` in `makeDocument` has a branch for each of them. The nine-slice branch is `case 4`, and it can't be reached. The menu branch right before it executes `++i` because a menu carries a nested item, and then the loop increments `i` again.

With values, in any group `i = 3` selects the menu, the branch moves `i` to 4, the loop moves it to 5, and the next selector is 5. The same happens at 9, 15 and 21, so 4, 10, 16 and 22 are always stepped over. The node total still comes to 300, because `leaves` is advanced in step with `i`, so the `documentNodes` counter gives no hint that a whole class is missing.

The sprite frames have a related flaw. Sprites are written at `i` = 0, 6, 12, 18 and 24, and `frames[i % 4]` gives indices 0, 2, 0, 2 and 0 there. Only `closeButton.png` and `coinBar.png` are ever requested, while `yellowButton.png` and `xpStar.png` sit in the array unused.

Both flaws have the same cause: one variable serves as the position in the group, the selector of the kind, the frame index and part of the node accounting. I separate these roles. `i` stays the position in the group and still drives the comma and the coordinates, `elements` counts what has been written across all groups, `leaves` counts nodes, and `sprites` picks the frame. A menu then adds one extra to `leaves` and disturbs nothing else.

Simply deleting `++i` from the menu branch would make the nine-slice branch reachable, but it would spoil the grouping: the first nine groups would take 31 nodes each, and the eleventh would be left empty. A turn of six kinds is seven nodes, and if the groups were held to 27 nodes and the turn restarted in every group, the eleventh group, with 18 nodes to fill, would reach 17 after two turns, a sprite, a label and a bitmap label, and the next menu would take it to 19. Letting the turn run on across groups avoids this: 288 is 41 turns of seven nodes plus one sprite, so the mixed document ends exactly on the limit.

The group boundaries need the same care. I make them cumulative through `groupEnd`, which is `(g + 1) * 27` capped at 288, so if a menu takes one group a node past its end, the next group is one node shorter. In the mix, the first group gets three full turns and then a sprite, a label, a bitmap label, a menu and a nine-slice box. That is 23 elements and exactly 27 nodes, and the second group opens with a button because `elements` is 23 and 23 modulo 6 is 5.

Repairing the mix makes its description true, but one ratio over six loaders still hides where the time goes. If the label loader doubled its cost, the mixed ratio would rise by some amount that points nowhere. So `makeDocument` takes a `Kind`, and any value other than `kMixed` fills all groups with that kind. The size holds there too: five of the kinds write 288 single nodes, and the menu document writes 144 menus with one item each, so every document has 300 nodes and the figures can be compared with each other.

Each ratio has to be computed against the matching bare time. Today `gBareSeconds` is a single global holding whichever bare run finished last, which is fine for one document and wrong for seven. I move it into a small `Document` struct next to the path and the node count, so the ours loop for labels can only divide by the bare time for labels. If no bare run has happened, the value is zero and the ratio is omitted, as it is now.

Running one pair alone raises a subtler point. The menu item names `yellowButton.png` without a sheet, whereas the sprite names `Images/Common/common.plist`. In the mixed document an earlier sprite brings the sheet in, but a document of only menus has no such sprite, so with a filter that selects just that pair the frame would probably not be found. I therefore have the fixture load the mixed document once after all documents are written, then release the reader and drain the pool.

That load also keeps the first, uncached load out of the timed loops. The header says the sheet and fonts are cached after the first load, so what we want to measure is the warm case. The fixture is built when a benchmark first asks for it, before its clock starts, so the extra load isn't timed. The library is already retained before that drain, and the loops drain the same pool on every iteration, so the fixture does nothing here that the loops don't already do.

I considered `Arg` with a number for the kind, but that would append a suffix to the existing names and label the results with bare numbers. A short macro that defines and registers a `_Bare` and `_Ours` function per document keeps `BM_LoadLayout300Nodes_Bare` and `BM_LoadLayout300Nodes_Ours` exactly as they are and gives the new pairs the same suffixes. It registers the bare one first, because the ratio needs its time. `bench/pairs.py` probably matches on those suffixes, but whether it keeps a fixed list of names still has to be checked.

The fixture writes all seven files up front instead of each on demand. The documents are small, and a plain loop over `documents` in the constructor with a matching one in the destructor is easier to trust than lazy creation with its own bookkeeping. The code that creates a file and counts the `"class"` keys stays nearly as it is, but moves into `writeDocument` so that it runs once per kind.

The mixed figures will move, since the document now contains 41 nine-slice boxes where it had none, and slightly different numbers of the other kinds. Ratios taken before and after shouldn't be compared, and any threshold kept for this pair would need a fresh look. The nine-slice element has also never been loaded by this benchmark, so the first run must confirm that `popUpBox.png` and its `capInsets` are accepted. If the reader rejects them and returns no node, the existing `SkipWithError` reports it.

The things worth pinning down are that `documentNodes` reads 300 for all seven documents, that the mixed text contains `Scale9Sprite` and all four frame names, and that a filtered run of only the menu pair succeeds. The first is visible in the counters of every run. `treeNodes` will differ between kinds, since it includes glyphs, item images and button parts, and that is useful beside the ratio because it shows how many objects each kind builds from the same number of document nodes.

@@ -1,11 +1,15 @@
-// Loading a 300-node layout document with the stock loaders: a screen of sprites from the common
-// sheet, labels, bitmap labels, menus with items, nine-slice boxes and buttons. The shipped art
-// under assets/ is used; the sheet and fonts are cached after the first load, as in the game.
-// Its partner reads the same file and parses it with jansson; `ratio` is ours over the latest bare
-// time (bench/pairs.py prints min/median/max over interleaved runs).
+// Loading 300-node layout documents with the stock loaders. The mixed one is a screen of sprites
+// from the common sheet, labels, bitmap labels, menus with items, nine-slice boxes and buttons, in
+// turn. Six more hold a single one of these kinds each, so that a loader that gets slower shows
+// under its own name. The shipped art under assets/ is used; the sheet and fonts are cached after
+// the first load, as in the game, and the fixture does that load before anything is timed.
+// The partner of each reads the same file and parses it with jansson; `ratio` is ours over the
+// latest bare time for the same document (bench/pairs.py prints min/median/max over interleaved
+// runs).
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
@@ -21,46 +25,55 @@
 
 using namespace engine;
 
-// 1 root layer + 11 groups (a node each) + 288 leaves = 300 nodes.
-std::string makeDocument() {
+// What the groups of a document hold: one kind of element only, or all six in turn, in this order.
+enum Kind { kSprite, kLabel, kBitmapLabel, kMenu, kScale9Sprite, kControlButton, kMixed };
+constexpr int kDocuments = kMixed + 1;
+
+// 1 root layer + 11 groups (a node each) + 288 leaves = 300 nodes, whatever the kind.
+std::string makeDocument(Kind only) {
     static const char* frames[] = {"closeButton.png", "yellowButton.png", "coinBar.png", "xpStar.png"};
     std::string doc = R"({"format": "bingo-layout", "version": 1, "root": {"class": "Layer", "children": [)";
-    int leaves = 0;
-    // Ten groups take 27 leaves each, 270 in all, and the eleventh stops after 18, when the count
-    // reaches 288. A comma goes before each element except the first, in the groups as in their
-    // children, which keeps the joined text valid JSON.
+    int leaves = 0;    // nodes inside the groups; a menu and its item are two
+    int elements = 0;  // counted across the groups, so the turn of kinds does not restart in each
+    int sprites = 0;
+    // Ten groups end at the multiples of 27 leaves and the eleventh at 288. A menu may take a group
+    // one past its end, and the next group is then one shorter. The total is always exact: the mix
+    // is 41 turns of seven nodes and one sprite, and the menus alone are 144 pairs.
+    // A comma goes before each element except the first, in the groups as in their children, which
+    // keeps the joined text valid JSON.
     for (int g = 0; g < 11; ++g) {
         if (g) doc += ",";
         doc += R"({"class": "Node", "tag": )" + std::to_string(g) + R"(, "position": [)" + std::to_string(g * 10) +
                R"(, 50], "positionUnit": "percent", "children": [)";
-        for (int i = 0; i < 27 && leaves < 288; ++i, ++leaves) {
+        const int groupEnd = std::min((g + 1) * 27, 288);
+        for (int i = 0; leaves < groupEnd; ++i, ++leaves, ++elements) {
             if (i) doc += ",";
             const std::string pos = R"("position": [)" + std::to_string(i * 7) + ", " + std::to_string(i * 3) + "]";
-            switch (i % 6) {
-                case 0:
+            const Kind kind = only == kMixed ? static_cast<Kind>(elements % kMixed) : only;
+            switch (kind) {
+                case kSprite:
                     doc += R"({"class": "Sprite", "sheet": "Images/Common/common.plist", "frame": ")" +
-                           std::string(frames[i % 4]) + R"(", )" + pos + "}";
-                    break;
-                case 1:
+                           std::string(frames[sprites++ % 4]) + R"(", )" + pos + "}";
+                    break;
+                case kLabel:
                     doc +=
                         R"({"class": "Label", "text": "Round 12 of 30", "font": "fonts/grobold.ttf", "fontSize": 18, )" +
                         pos + "}";
                     break;
-                case 2:
+                case kBitmapLabel:
                     doc +=
                         R"({"class": "BitmapLabel", "fnt": "fonts/Grobold21-pink.fnt", "text": "1,250", )" + pos + "}";
                     break;
-                case 3:
+                case kMenu:
                     doc +=
                         R"({"class": "Menu", "position": [0, 0], "children": [{"class": "MenuItemSprite", "normal": {"frame": "yellowButton.png"}, "selected": {"frame": "yellowButtonPressed.png"}, )" +
                         pos + "}]}";
-                    // The Menu holds a nested item, so this step writes two nodes and both
-                    // counters move once more than the loop moves them. In the last group i = 15
-                    // takes leaves from 285 to 287, and i = 17 then brings it to exactly 288.
-                    ++i;
+                    // The Menu holds a nested item, so this step writes two nodes and leaves moves
+                    // once more than the loop moves it. The menu is still one element, so i and
+                    // elements are left alone and the kind after it keeps its turn.
                     ++leaves;
                     break;
-                case 4:
+                case kScale9Sprite:
                     doc +=
                         R"({"class": "Scale9Sprite", "file": "Images/Common/popUpBox.png", "capInsets": [10, 10, 70, 70], "preferredSize": [200, 120], )" +
                         pos + "}";
@@ -87,12 +100,20 @@
     return n;
 }
 
-// Process-wide setup for both benchmarks: a view for the director, the loader library and the
-// document written to a temporary file, which the destructor removes at exit.
+// A document on file and what is known of it.
+struct Document {
+    std::string path;
+    int nodes = 0;
+    // Seconds per iteration of the latest bare run on this document. Zero means there was none yet,
+    // and the ratio is then left out.
+    double bareSeconds = 0;
+};
+
+// Process-wide setup for all the benchmarks: a view for the director, the loader library and the
+// documents, indexed by Kind, in temporary files which the destructor removes at exit.
 struct Fixture {
     NodeLoaderLibrary* library;
-    std::string path;
-    int documentNodes = 0;
+    Document documents[kDocuments];
     Fixture() {
         setLogLevel(LogLevel::Warning);
         GLView* view = GLView::create("bench");
@@ -102,23 +123,35 @@
         // The library serves every iteration, and each of those drains the autorelease pool, so
         // the fixture holds a reference of its own.
         library->retain();
+        for (int kind = 0; kind < kDocuments; ++kind) writeDocument(documents[kind], static_cast<Kind>(kind));
+        // The menu items and buttons name frames without a sheet and count on a sprite having
+        // loaded it. The documents of one kind have no such sprite, so the mixed one is loaded here
+        // once; that also leaves the art cached for every pair, whichever of them are run.
+        auto* reader = new LayoutReader(library);
+        reader->readFile(documents[kMixed].path);
+        reader->release();
+        AutoreleasePool::current()->drain();
+    }
+    static void writeDocument(Document& document, Kind kind) {
         char name[] = "/tmp/bingo-layout-bench-XXXXXX";
         // mkstemp creates the file and writes the chosen name over the X's, which is why name is a
         // writable array. The descriptor is closed because the document is written through the
         // path.
         int fd = ::mkstemp(name);
         if (fd >= 0) ::close(fd);
-        path = name;
-        const std::string doc = makeDocument();
+        document.path = name;
+        const std::string doc = makeDocument(kind);
         // Each node has one "class" key, nested menu items included, so counting the key gives
         // 300.
         for (size_t at = doc.find("\"class\""); at != std::string::npos; at = doc.find("\"class\"", at + 1))
-            ++documentNodes;
+            ++document.nodes;
         // The temporary stream is closed at the end of this statement, so the text is on file
         // before a benchmark opens it.
-        std::ofstream(path) << doc;
-    }
-    ~Fixture() { std::remove(path.c_str()); }
+        std::ofstream(document.path) << doc;
+    }
+    ~Fixture() {
+        for (const Document& document : documents) std::remove(document.path.c_str());
+    }
 };
 
 Fixture& fixture() {
@@ -126,16 +159,12 @@
     return f;
 }
 
-// Seconds per iteration of the latest bare run. Zero means there was none yet, and the ratio is
-// then left out.
-double gBareSeconds = 0;
-
-void BM_LoadLayout300Nodes_Bare(benchmark::State& state) {
-    Fixture& f = fixture();
+void loadBare(benchmark::State& state, Kind kind) {
+    Document& document = fixture().documents[kind];
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string text;
-        if (FILE* in = std::fopen(f.path.c_str(), "rb")) {
+        if (FILE* in = std::fopen(document.path.c_str(), "rb")) {
             char buffer[65536];
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
@@ -148,20 +177,20 @@
         benchmark::DoNotOptimize(doc);
         json_decref(doc);
     }
-    gBareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_LoadLayout300Nodes_Bare)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadLayout300Nodes_Ours(benchmark::State& state) {
+    document.bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+}
+
+void loadOurs(benchmark::State& state, Kind kind) {
     Fixture& f = fixture();
+    const Document& document = f.documents[kind];
     int nodes = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto* reader = new LayoutReader(f.library);
         // The tree outlives the reader released on the next line; it is given up by the drain at
         // the end of the iteration. That drain is timed, as json_decref is in the bare loop.
-        Node* root = reader->readFile(f.path);
+        Node* root = reader->readFile(document.path);
         reader->release();
         if (!root) {
             state.SkipWithError("the document gave no node");
@@ -172,10 +201,27 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    if (gBareSeconds > 0) state.counters["ratio"] = seconds / gBareSeconds;
-    state.counters["documentNodes"] = f.documentNodes;
+    if (document.bareSeconds > 0) state.counters["ratio"] = seconds / document.bareSeconds;
+    state.counters["documentNodes"] = document.nodes;
     state.counters["treeNodes"] = nodes;
 }
-BENCHMARK(BM_LoadLayout300Nodes_Ours)->Unit(benchmark::kMicrosecond);
+
+// Defines and registers the two benchmarks of one document. The bare one comes first, because the
+// ratio of the other needs its time.
+#define LAYOUT_LOAD_PAIR(name, kind)                                     \
+    void name##_Bare(benchmark::State& state) { loadBare(state, kind); } \
+    BENCHMARK(name##_Bare)->Unit(benchmark::kMicrosecond);               \
+    void name##_Ours(benchmark::State& state) { loadOurs(state, kind); } \
+    BENCHMARK(name##_Ours)->Unit(benchmark::kMicrosecond)
+
+LAYOUT_LOAD_PAIR(BM_LoadLayout300Nodes, kMixed);
+LAYOUT_LOAD_PAIR(BM_LoadLayoutSprites, kSprite);
+LAYOUT_LOAD_PAIR(BM_LoadLayoutLabels, kLabel);
+LAYOUT_LOAD_PAIR(BM_LoadLayoutBitmapLabels, kBitmapLabel);
+LAYOUT_LOAD_PAIR(BM_LoadLayoutMenus, kMenu);
+LAYOUT_LOAD_PAIR(BM_LoadLayoutScale9Sprites, kScale9Sprite);
+LAYOUT_LOAD_PAIR(BM_LoadLayoutControlButtons, kControlButton);
+
+#undef LAYOUT_LOAD_PAIR
 
 }  // namespace
